A recdir walk is easily derailed by what it meets in a tree. A link back to an enclosing folder repeats that folder's content, a socket or block device is taken for a folder and ends the walk with -1, each level keeps a folder stream open, and a listing that fails half way counts as complete.

Please make walks dependable. Enclosing folders must not be entered again, sockets and devices should reach doWithFile, depth should cost no descriptors, and a failed listing should return -1. Each folder's entries should come in byte order of name, as listed before the first is visited.

The walk in recdir::doDir opens a folder, calls doInsideDir, and then handles each entry inside the readdir loop, calling doDir again for a subfolder while its own stream is still open. Several weaknesses come from that shape, and the rest come from how it decides what an entry is. I treat them together because they all concern the same loop, and the remedy for one prepares the remedy for the next.

The clearest fault is the type test. The expression (info.st_mode & 040000) != 0 checks a single bit, but the file type in st_mode is a multi-bit field. A folder is 0040000, a block device is 0060000 and a socket is 0140000, and all three contain the bit 040000. For a socket of mode 0140755 the present line therefore picks doDir, opendir fails because a socket is no folder, doDir returns -1, and that -1 travels up and ends the whole walk. With S_ISDIR the same mode is not a folder, so the socket goes to doWithFile. Named pipes and character devices already go there today, because their type values lack that bit.

The second fault is links. stat follows them, so a link to an enclosing folder looks like an ordinary subfolder. Take a folder t that holds a.txt and a link back that points to t. Today doWithFile gets t/a.txt, t/back/a.txt, t/back/back/a.txt and so on, until the system refuses to resolve so many links in one path and stat fails. With two such links in the same folder, the number of paths doubles at every level, and the walk practically never ends. After the change, the hooks see t and t/a.txt once each, t/back is passed over, and the result is 0.

To recognise such a link I need the identity of every folder the walk is currently inside. Device and inode number together give that identity, while comparing path texts does not, since t and t/back differ as texts. I take the identity with fstat on the opened stream instead of a second stat on the path, so that it belongs to the folder that is really being listed. If fstat fails, the folder is treated like one that does not open.

I compare only with enclosing folders and keep no set of everything visited. A set would also suppress a folder that is reached once directly and once through a link from a sibling, and today both of those visits happen. That is repetition but no loop, and a hook may want both paths. Checking the enclosing folders is enough to end every loop, because no folder can then appear twice on one chain of nested folders.

The chain has to live somewhere. doDir is virtual and takes only a path, and recdir declares no data members, so I cannot pass the chain along or store it in the object without changing the declared interface. I use small objects on the stack, one per doDir call, linked through a thread_local pointer. Their destructors restore the pointer on every way out, including an exception thrown by a hook. Each level also records which recdir object it belongs to, so a hook that starts a walk with another object is not affected by the outer walk.

The check belongs in the loop, before the recursive call, and not at the top of doDir. A direct call of doDir by a caller or by an overriding class then behaves as asked, and only entries found during a walk are filtered. A subclass that overrides doDir and passes on to the base version still works, since the recursion keeps going through the virtual method.

The third weakness is the open stream per level. A tree deeper than the process's descriptor limit makes opendir fail, which returns -1 although nothing is wrong with the tree. If the names are read into memory first and the stream is closed before the first entry is visited, the walk holds at most one stream of its own at any depth. The price is the memory for the names of the folders on the current chain, which is small compared with losing the walk.

Reading the names first also settles what happens when doWithFile changes the folder. With readdir still running, it is unspecified whether a file created by the hook turns up later in the same loop. With a finished list, it does not. An entry that a hook removes before its turn fails stat and is skipped, as it is now. doInsideDir still runs before the names are read, and a rewinddir at the start of the listing makes sure that what this hook adds or removes is taken into account.

The present loop also cannot tell the end of a folder from a read error, because readdir returns null for both. Only an error sets errno, so I clear errno before each call and look at it when null comes back. On an error doDir returns -1 before any entry of that folder reaches a hook. That matches how a subfolder that cannot be opened is treated, and the caller is no longer told 0 for a folder that was only partly seen.

Once the names are in a list, sorting them costs little and makes the walk repeatable. Today the order is whatever the file system returns, so a hook that stops with -1 may have seen different files on two machines holding the same tree. I sort with strcmp, which does not depend on the locale. Files and subfolders stay mixed, so a folder b is walked completely between the files a and c. Any sequence that callers get today is accidental, but whether a subclass of recdir has come to rely on one still has to be checked.

Some rules stay on purpose. Names ending in a dot are left out exactly as before, which covers the entries . and .. as well. The test moves from the joined path to the name, and since the joined path ends with the name, the outcome is the same. Entries for which stat fails, such as dangling links, are still passed over. A -1 from either hook, or from a subfolder that does not open, still ends the whole walk.

Tests should pin down each outcome separately. A folder with a link to itself should give each file once and the result 0, and so should two sibling folders that link to each other, apart from the one extra visit through each link. A bound socket in the tree should arrive in doWithFile. A tree nested deeper than a lowered descriptor limit should be walked to the bottom. Files created in scrambled order should be reported in sorted order, and a file created by doWithFile beside the current one should not be reported. The failing listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,14 +3,20 @@
  * recursive walks. A file object keeps a path, with backslashes turned into slashes when asked,
  * while the reading, writing and joining methods work on the paths passed to them. recdir walks a
  * tree, building each entry's path with combinePath() and handing folders and files to its hook
- * methods; a -1 from a hook stops the whole walk.
+ * methods; a -1 from a hook stops the whole walk. Each folder is listed in full, sorted by name and
+ * closed before its entries are visited, and a link back to a folder that the walk is inside of is
+ * passed over.
  */
 #include "olvo/file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "olvo/log.h"
 #include "olvo/strfunc.h"
@@ -210,55 +216,147 @@
 
 namespace {
 
-// Closes a folder stream on every way out of a walk.
+// An open folder, closed by close() or at the latest on the way out of a walk. identify() and
+// readNames() need a folder that isOpen().
 class dirStream {
 public:
-    explicit dirStream(DIR* d) : dir(d) {}
-    ~dirStream()
+    explicit dirStream(const char* path) : dir(opendir(path)) {}
+    ~dirStream() { close(); }
+
+    bool isOpen() const { return dir != nullptr; }
+
+    // A second call does nothing.
+    void close()
     {
         if (dir != nullptr) {
             closedir(dir);
-        }
-    }
+            dir = nullptr;
+        }
+    }
+
+    // Describes the folder that was opened, even if its path names another one by now.
+    bool identify(struct stat* info) const { return fstat(dirfd(dir), info) == 0; }
+
+    // Appends the names in the folder as it is now. False when the listing breaks off early.
+    bool readNames(std::vector<olvo::string>* names)
+    {
+        // Takes in what has changed in the folder since it was opened.
+        rewinddir(dir);
+        for (;;) {
+            // Null stands for the end and for a failure alike, but only a failure sets errno.
+            errno = 0;
+            const struct dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                return errno == 0;
+            }
+            // The trailing dot test keeps out the entries . and .., which would send the walk
+            // back into the same folder or its parent.
+            const size_t length = strlen(entry->d_name);
+            if (length == 0 || entry->d_name[length - 1] == '.') {
+                continue;
+            }
+            names->push_back(olvo::string(entry->d_name));
+        }
+    }
+
+private:
     DIR* dir;
 
-private:
     // A copy would close the same stream a second time.
     dirStream(const dirStream&) = delete;
     dirStream& operator=(const dirStream&) = delete;
 };
 
+// One folder that a walk is inside of. The levels of a thread are chained from the innermost folder
+// outwards; each lives on the stack of its doDir() call and leaves the chain with it.
+class walkLevel {
+public:
+    walkLevel(const recdir* _walker, const struct stat& info)
+        : walker(_walker), device(info.st_dev), inode(info.st_ino), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~walkLevel() { innermost = outer; }
+
+    // True when the walker is already inside the folder that info describes. Levels of other
+    // walkers, whose hooks may have started this walk, do not count.
+    static bool isInside(const recdir* _walker, const struct stat& info)
+    {
+        for (const walkLevel* level = innermost; level != nullptr; level = level->outer) {
+            if (level->walker == _walker && level->device == info.st_dev &&
+                level->inode == info.st_ino) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A copy would leave the chain a second time.
+    walkLevel(const walkLevel&) = delete;
+    walkLevel& operator=(const walkLevel&) = delete;
+
+    const recdir* walker;
+    dev_t device;
+    ino_t inode;
+    const walkLevel* outer;
+
+    static thread_local const walkLevel* innermost;
+};
+
+thread_local const walkLevel* walkLevel::innermost = nullptr;
+
+// Plain byte order, whatever the locale.
+bool nameBefore(const olvo::string& a, const olvo::string& b)
+{
+    return strcmp(a.get(), b.get()) < 0;
+}
+
 }  // namespace
 
+// Gives 0 after a complete walk, and -1 when a hook stopped it or a folder could not be opened or
+// listed.
 int recdir::doDir(const char* path)
 {
     if (path == nullptr) {
         return -1;
     }
-    dirStream stream(opendir(path));
-    if (stream.dir == nullptr) {
+    dirStream stream(path);
+    struct stat self;
+    // Without its identity a folder could not be recognised again, so it counts as not opened.
+    if (!stream.isOpen() || !stream.identify(&self)) {
         return -1;
     }
     // The hook sees a folder before its entries, and only once the folder could be opened.
     if (doInsideDir(path) == -1) {
         return -1;
     }
-    for (struct dirent* entry = readdir(stream.dir); entry != nullptr;
-         entry = readdir(stream.dir)) {
-        const olvo::string joined(file::combinePath(path, entry->d_name));
+    std::vector<olvo::string> names;
+    if (!stream.readNames(&names)) {
+        return -1;
+    }
+    // Closed before going deeper, so that a deep tree does not use up the file descriptors.
+    stream.close();
+    std::sort(names.begin(), names.end(), nameBefore);
+
+    const walkLevel level(this, self);
+    for (const olvo::string& name : names) {
+        const olvo::string joined(file::combinePath(path, name.get()));
         const char* full = joined.get();
-        // The trailing dot test keeps out the entries . and .., which would send the walk back
-        // into the same folder or its parent.
-        if (full == nullptr || *full == 0 || full[strlen(full) - 1] == '.') {
-            continue;
-        }
+        // An entry that a hook has removed by now, or a link to nothing, is passed over.
         struct stat info;
         if (stat(full, &info) != 0) {
             continue;
         }
-        const int result = (info.st_mode & 040000) != 0 ? doDir(full) : doWithFile(full);
+        // The whole type field counts: sockets and block devices share a bit with folders.
+        const bool folder = S_ISDIR(info.st_mode);
+        if (folder && walkLevel::isInside(this, info)) {
+            // A link back to an enclosing folder would repeat that folder inside itself.
+            continue;
+        }
+        const int result = folder ? doDir(full) : doWithFile(full);
         // The -1 travels up through every level, also when it comes from a subfolder that could
-        // not be opened.
+        // not be opened or listed.
         if (result == -1) {
             return -1;
         }
@@ -266,11 +364,15 @@
     return 0;
 }
 
+// Runs before the folder is listed, so entries that an override adds or removes there are taken
+// into account.
 int recdir::doInsideDir(const char*)
 {
     return 0;
 }
 
+// Gets everything that is not a folder, pipes, sockets and devices included. Files that an override
+// creates in the folder being visited are not handed to it.
 int recdir::doWithFile(const char*)
 {
     return 0;
